The pinned corpus results cover one way of loading a font: LoadFromStreamOrWOFF on a stream that starts with the file. TOTFFont also offers LoadFromStream, which may begin partway into a stream, and LoadFromBytes, with or without BorrowBytes. Nothing in this test holds those to the same outcome, so a seed could load or fail differently there, or report a wrong offset, unnoticed. Check each pinned non-WOFF file through these other ways too, expecting the same result and the same error text. WOFF files stay with the one loader that reads them. A failure should name both the file and the way it was loaded.

LoadResult reads a corpus file, wraps its bytes in a TMemoryStream standing at position 0, and calls LoadFromStreamOrWOFF. The loop at the end of SeedsLoadAndDamagedFilesAreRefused compares that one answer with the pinned text. FontForFuzzing also loads through LoadFromStreamOrWOFF from the start of a stream, so the replay of the corpus does not widen the picture either.

TOTFFont has more ways in. LoadFromStream reads from the stream's current position to its end, and its header says that offsets count from that position. LoadFromBytes takes a span, and with BorrowBytes set, a table kept as raw bytes may refer to the caller's memory instead of a copy. All of them probably meet in the same private reading code, but that is an assumption a test should hold, not one it should rely on. The part most likely to go wrong is the offset, because a stream that always begins at 0 cannot tell a position in the font from a position in the stream.

I describe the ways in with a small enum, TRoute, and pair each value with a readable name in kRoutes. LoadBy turns a route into the actual call. LoadResult keeps its job of turning the outcome into text, and it gets the route as a third parameter. The catch clause stays as it is, so an exception of another type still escapes and fails the test on the new routes just as it does on the present one.

The alternative is a second test with its own list of files and messages. That would duplicate the error texts, and the two lists could drift apart. The point here is that the routes agree, so one expected text per row, compared once per route, says exactly that. A row written later is then covered on these routes without further work.

For StreamMidway, LoadBy puts 7 bytes of 0xFF before the font and seeks past them. The number is odd on purpose, so a reader that quietly assumes alignment within the stream gets no help, and the value 0xFF is not the start of any font version. The other stream routes use a lead of 0, where the seek leaves the stream at its beginning, so LoadFromStreamOrWOFF sees the same stream as today.

The row for empty.bin shows the difference well. Today LoadResult("empty.bin", 0) makes an empty stream and must answer "Font file: no room for a value (4 bytes) at offset 0". On the StreamMidway route the stream holds 7 bytes and stands at position 7, and the expected text still says offset 0. A loader that reported stream positions would say 7 there, and one that went back to the beginning would find 7 bytes of 0xFF and fail with some other message. Neither mistake can show up under the present call.

WOFF needs an exception. LoadFromStreamOrWOFF is the loader that understands the container, and what the plain sfnt loaders say about such a file is not something this table pins. I decide this from the content: a file that begins with the signature "wOFF" is checked on the StreamOrWOFF route and skipped on the others. For a file starting with those four bytes the loop therefore makes one comparison, as now, while empty.bin gets five. Looking at the extension would be shorter, but the signature is what marks the container, and a regression file may carry any name.

Lifetime matters for BorrowedBytes, since the bytes must outlive the font. In LoadResult the vector is declared before the try block and the font inside it, so the font is destroyed first, whether loading succeeds or throws. The font is still new for each call, which also keeps BorrowBytes from carrying over between routes. TMemoryStream takes its vector by value, so LoadBy moves the prepared one in.

What the checks should pin is the full message on every route and not merely success or failure, because the offset is part of the text. The failure output gives the file and the route name, otherwise five comparisons per file would be hard to tell apart. The comment on kCorpus mentions LoadResult alone as the other user of the folder, and it has to cover the signature check as well. The opening comment should also say that the pinned results hold across the ways into the reader.

@@ -1,10 +1,15 @@
 // Replays the font reader's fuzz corpus (small fonts of every kind and damaged forms of
 // them, see scripts/generate/font_fuzz_corpus.py) through the fuzz target's own entry,
-// and pins which seeds load and which are refused with the font error.
+// and pins which seeds load and which are refused with the font error, with the same result
+// by every route into the reader that takes the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FontFuzzEntry.h"
 #include "tests/support/TestSupport.h"
@@ -12,7 +17,7 @@
 namespace vyk::tests {
 namespace {
 
-// Shared by the replay and by LoadResult, so the seeds pinned by name below come from the folder
+// Shared by the replay and by the helpers below, so the seeds pinned by name come from the folder
 // that is replayed.
 const std::filesystem::path kCorpus = ::tests::DataDir() / "fuzz" / "fonts";
 
@@ -22,14 +27,50 @@
   EXPECT_GE(::tests::ReplayFuzzCorpus(kCorpus, fuzz::FontForFuzzing), 30);
 }
 
-// "" when the file loads, else the font error.
-std::string LoadResult(const std::string& Name, uint32_t Face) {
-  const std::string bytes = ::tests::ReadFileText(kCorpus / Name);
+// The ways a font's bytes reach the reader.
+enum class TRoute { StreamOrWOFF, Stream, StreamMidway, Bytes, BorrowedBytes };
+
+struct TNamedRoute {
+  TRoute Route;
+  const char* Name;
+};
+constexpr TNamedRoute kRoutes[] = {
+    {TRoute::StreamOrWOFF, "LoadFromStreamOrWOFF"},
+    {TRoute::Stream, "LoadFromStream"},
+    {TRoute::StreamMidway, "LoadFromStream past the stream's start"},
+    {TRoute::Bytes, "LoadFromBytes"},
+    {TRoute::BorrowedBytes, "LoadFromBytes with BorrowBytes"},
+};
+
+// Bytes must outlive Font, which may refer to them.
+void LoadBy(TRoute Route, const std::vector<uint8_t>& Bytes, uint32_t Face, TOTFFont& Font) {
+  if (Route == TRoute::Bytes || Route == TRoute::BorrowedBytes) {
+    Font.BorrowBytes = Route == TRoute::BorrowedBytes;
+    Font.LoadFromBytes(Bytes, Face);
+    return;
+  }
+  // Bytes that are no part of the font stand before it; offsets count from where it begins.
+  const size_t lead = Route == TRoute::StreamMidway ? 7 : 0;
+  std::vector<uint8_t> held(lead, 0xFF);
+  held.insert(held.end(), Bytes.begin(), Bytes.end());
+  platform::TMemoryStream in(std::move(held));
+  in.Seek(static_cast<int64_t>(lead), platform::SeekOrigin::Beginning);
+  if (Route == TRoute::StreamOrWOFF)
+    Font.LoadFromStreamOrWOFF(in, Face);
+  else
+    Font.LoadFromStream(in, Face);
+}
+
+bool HoldsWOFF(const std::string& Name) { return ::tests::ReadFileText(kCorpus / Name).starts_with("wOFF"); }
+
+// "" when the file loads by the route, else the font error.
+std::string LoadResult(const std::string& Name, uint32_t Face, TRoute Route) {
+  const std::string text = ::tests::ReadFileText(kCorpus / Name);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
   try {
     // A new font for each call, so nothing read from one file can affect the next.
     TOTFFont font;
-    platform::TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    font.LoadFromStreamOrWOFF(in, Face);
+    LoadBy(Route, bytes, Face, font);
   } catch (const EHtFontException& e) {
     // Only the font error becomes text. Another exception type leaves this function and fails the
     // test, so a refusal of the wrong kind cannot pass for the expected one.
@@ -76,7 +117,14 @@
       {"empty.bin", "Font file: no room for a value (4 bytes) at offset 0"},
   };
   // The result is a std::string, so this compares the text and not the pointers.
-  for (const TCase& c : cases) EXPECT_EQ(LoadResult(c.File, c.Face), c.Error) << c.File;
+  for (const TCase& c : cases) {
+    const bool woff = HoldsWOFF(c.File);
+    for (const TNamedRoute& r : kRoutes) {
+      // The other routes read no WOFF container.
+      if (woff && r.Route != TRoute::StreamOrWOFF) continue;
+      EXPECT_EQ(LoadResult(c.File, c.Face, r.Route), c.Error) << c.File << " by " << r.Name;
+    }
+  }
 }
 
 }  // namespace
